Database queries offer getPreparedAsync, a read that applies a function to the snapshot where the answer is made and finishes with the function's result. The database tests only exercise plain reads, so a prepared read could lose its order, its error or its thread unnoticed. Please cover it. It should deliver the same ordered children as a plain read and fail with the same message for a refused limit. It should pass on an exception thrown by the function, and run in the call or on the client's own thread, depending on the client's options.

The checks I am looking at read the store in one way. In the ordering table each row goes through read(row.query), and in the limits test each refused query goes through getValueAsync. The test with the blocked write issues r1 and r2 with getValueAsync too. All of these hand a DataSnapshot to the main thread, and the test takes the keys or values out of it there.

Query has a second way to read. getPreparedAsync takes a function from a DataSnapshot to some type U and returns a Task of U. Its contract is that the function runs where the answer is made: on the client's own thread when it has one, otherwise in the call itself. A failed read passes on, and continuations keep the issue order among the client's answers.

Those promises can break without any plain read noticing. getPreparedAsync discards the task that the underlying read returns and completes a TaskSource of its own from the function it passes along. If a path through the client forgot to run that function, the prepared task would stay pending for good, while the plain read next to it would still pass. That is why I want prepared reads checked beside plain ones, and not assumed to follow from them.

For order and selection, the cheapest strong check is the existing ordering table. Its rows already say which keys each query must deliver, so a small helper, preparedKeys, can pass keysOf as the function and compare the resulting list with the same row.expected. A separate table would repeat the expectations and could drift from them. Because keysOf keeps the order in which the snapshot lists its children, the comparison covers order as well as membership.

The refused limits fit the same approach. For limitToFirst(0), the present lines expect InvalidInput and a message containing "limitToFirst needs a positive count, not 0". With the new lines, preparedKeys on that query must fault with InvalidInput as well, and its message must equal the whole message of the plain read. Comparing the two messages is stricter than searching for the fragment again, and it needs no second list of texts.

The behaviour that belongs to the function itself deserves a test of its own. I store a board where a has t 3, b has t 1 and c has t 2, and ask for the first two by t with a function that adds up the t values. The function must see only b and c, so the result is 3 and not 6. The fixture opens its client without an own thread, so I check the call count and the success before the main queue is pumped for that read. This pins down that the work happens inside the call.

The same test then moves b to 10. The first two by t are now c with 2 and a with 3, so a second prepared read must give 5 and the count must reach 2. This shows that the function is applied to the current answer each time it is asked for. A node that does not exist is not an error: the function still runs, finds no children and returns 0, which takes the count to 3.

Two failures remain for that test. A reference built from "a//b" is invalid, so its prepared read must fault with InvalidInput, and the count must still be 3 because there is no snapshot to work on. A function that throws std::runtime_error("no total") must turn into a faulted task with ErrorKind::Other and exactly that message, since Task::into catches the exception and passes on its what() text. I also read the board once more afterwards, because a throwing function should not leave the client unusable.

The own-thread promise needs a client with ownThread set, and the test that holds the write lock already has one. While the lock is held, nothing can have been answered, so the function cannot have run before the caller goes on. I place the prepared read p1 between r1 and w2. It must then see the 9 written by w1 and not the 8 from w2, which makes its value evidence of order, just as r1's value is.

To learn where the function ran, I let it return std::this_thread::get_id() together with the value in a small local struct. Writing the id into a captured local would also work on the normal path. However, the test has assertions that return early while requests may still be waiting, and the client's thread could then write to a variable that no longer exists. With the id inside the result, the function captures nothing and that question does not arise. The check is that the id differs from the main thread's id.

The recorded order in that test has to grow with it. At present it expects w1, r1, w2, r2, and with p1 in the line it becomes w1, r1, p1, w2, r2. Waiting for r2 is still enough, because it stays the last request, but the comment that counts three requests before it has to say four. I also assert that p1 succeeded before I look at its result, since a Task that failed returns a default value from result() and the later checks would then be misleading.

Only two standard headers are needed, stdexcept for the exception and thread for the ids. The existing expectations stay, apart from the recorded order, which gains an entry and loses none. I do not check how the request observer describes a prepared read, because its log line is probably the same as for a plain read but that would still have to be confirmed. What the tests should pin down is the documented contract: the same answer, the same failure, the right thread and the right place in line.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -38,6 +40,12 @@
     std::vector<std::string> keys;
     for (const auto& c : s.children()) keys.push_back(c.key());
     return keys;
+}
+
+// The same keys, listed where the answer is made: the read applies keysOf to its snapshot and
+// finishes with the list instead of the snapshot.
+backend::Task<std::vector<std::string>> preparedKeys(const backend::Query& query) {
+    return query.getPreparedAsync<std::vector<std::string>>(keysOf);
 }
 
 // The store is opened without a seed so that a test can expect the root to hold only what it
@@ -121,6 +129,10 @@
         auto t = finished(c.query.getValueAsync());
         EXPECT_EQ(t.errorKind(), ErrorKind::InvalidInput);
         EXPECT_NE(t.errorMessage().find(c.message), std::string::npos) << t.errorMessage();
+        // A prepared read has a task of its own, which must fault in the same words.
+        auto prepared = finished(preparedKeys(c.query));
+        EXPECT_EQ(prepared.errorKind(), ErrorKind::InvalidInput);
+        EXPECT_EQ(prepared.errorMessage(), t.errorMessage());
     }
     // The refused limits were applied to copies, so the base query is still usable. Ordered by
     // value, a is 1 and b is 2, and the last one is b.
@@ -184,6 +196,10 @@
         // A query that selects nothing gives a snapshot that does not exist, the same as a read of
         // a missing node.
         EXPECT_EQ(snap.exists(), !row.expected.empty()) << row.name;
+        // The function of a prepared read is given the same children in the same order.
+        auto prepared = finished(preparedKeys(row.query));
+        EXPECT_TRUE(prepared.succeeded()) << row.name << ": " << prepared.errorMessage();
+        EXPECT_EQ(prepared.result(), row.expected) << row.name;
     }
     // The snapshot of a query carries whole children; the ordered value keeps query order.
     auto top = read(board.orderByChild("tempo").limitToLast(2));
@@ -191,6 +207,45 @@
     // has to begin with 10.
     EXPECT_EQ(top.child("10/pilota").value(), "TEN");
     EXPECT_EQ(top.orderedValue().begin().key(), "10");
+}
+
+// A prepared read finishes with what a function makes of the snapshot. The fixture's client has no
+// thread of its own, so the function has already run when the call returns.
+TEST_F(DatabaseTest, PreparedReadsFinishWithWhatTheFunctionMakes) {
+    auto board = db.root().child("board");
+    write(board, json::parse(R"({"a": {"t": 3}, "b": {"t": 1}, "c": {"t": 2}})"));
+    int calls = 0;
+    auto total = [&](const DataSnapshot& s) {
+        ++calls;
+        int sum = 0;
+        for (const auto& c : s.children()) sum += c.child("t").value().get<int>();
+        return sum;
+    };
+    auto firstTwo = board.orderByChild("t").limitToFirst(2);
+    // Checked without pumping. The function sees only the selected b and c, so 1 + 2.
+    auto before = firstTwo.getPreparedAsync<int>(total);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(before.succeeded()) << before.errorMessage();
+    EXPECT_EQ(before.result(), 3);
+    // Moves b to the end, which leaves c with 2 and a with 3 as the first two.
+    write(board.child("b/t"), 10);
+    EXPECT_EQ(finished(firstTwo.getPreparedAsync<int>(total)).result(), 5);
+    EXPECT_EQ(calls, 2);
+    // A missing node is an answer like any other: the function runs and finds no children.
+    auto missing = finished(db.root().child("none").getPreparedAsync<int>(total));
+    EXPECT_TRUE(missing.succeeded()) << missing.errorMessage();
+    EXPECT_EQ(missing.result(), 0);
+    EXPECT_EQ(calls, 3);
+    // A failed read has no snapshot to work on, so the function is left out.
+    auto invalid = finished(db.root().child("a//b").getPreparedAsync<int>(total));
+    EXPECT_EQ(invalid.errorKind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(calls, 3);
+    // An exception faults the task with its text, and the client goes on answering.
+    auto thrown = finished(board.getPreparedAsync<int>([](const DataSnapshot&) -> int { throw std::runtime_error("no total"); }));
+    EXPECT_TRUE(thrown.isFaulted());
+    EXPECT_EQ(thrown.errorKind(), ErrorKind::Other);
+    EXPECT_EQ(thrown.errorMessage(), "no total");
+    EXPECT_EQ(keysOf(read(board)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The first query lets the client build its order; the later writes must then move, remove and
@@ -498,26 +553,38 @@
     // writes are done by the time it is checked.
     auto w1 = ref.setValueAsync("9");
     auto r1 = ref.getValueAsync();
+    // A prepared read in the same place in line, so it must see the 9 too. The thread its function
+    // ran on comes back in the result, so that the client's thread writes to no local of this test.
+    struct Prepared {
+        std::thread::id thread;
+        json value;
+    };
+    auto p1 = ref.getPreparedAsync<Prepared>([](const DataSnapshot& s) { return Prepared{std::this_thread::get_id(), s.value()}; });
     auto w2 = db.root().child("Player/u1").updateChildrenAsync({{"nToken/1", "8"}, {"currentStage/1", 3}});
     auto r2 = db.root().child("Player/u1").getValueAsync();
     w1.continueWith([&](const backend::Task<void>&) { finishedOrder.push_back("w1"); });
     r1.continueWith([&](const backend::Task<DataSnapshot>&) { finishedOrder.push_back("r1"); });
+    p1.continueWith([&](const backend::Task<Prepared>&) { finishedOrder.push_back("p1"); });
     w2.continueWith([&](const backend::Task<void>&) { finishedOrder.push_back("w2"); });
     r2.continueWith([&](const backend::Task<DataSnapshot>&) { finishedOrder.push_back("r2"); });
     // Not one of them can have been answered yet: the first waits for the lock.
     EXPECT_FALSE(w1.isCompleted());
     EXPECT_FALSE(r1.isCompleted());
+    EXPECT_FALSE(p1.isCompleted());
     EXPECT_FALSE(r2.isCompleted());
     // Released only after the pending checks, since the blocked write may go ahead from this
     // moment on.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    // Waiting for the last request is enough: when it has finished, the three before it must have
+    // Waiting for the last request is enough: when it has finished, the four before it must have
     // finished too, which the recorded order confirms.
     ASSERT_TRUE(backend::pumpUntil(r2));
-    EXPECT_EQ(finishedOrder, (std::vector<std::string>{"w1", "r1", "w2", "r2"}));
+    EXPECT_EQ(finishedOrder, (std::vector<std::string>{"w1", "r1", "p1", "w2", "r2"}));
     EXPECT_TRUE(w1.succeeded()) << w1.errorMessage();
     EXPECT_EQ(r1.result().value(), "9");
+    ASSERT_TRUE(p1.succeeded()) << p1.errorMessage();
+    EXPECT_EQ(p1.result().value, "9");
+    EXPECT_NE(p1.result().thread, std::this_thread::get_id());
     EXPECT_EQ(r2.result().value(), json::parse(R"({"nToken": {"1": "8"}, "currentStage": {"1": 3}})"));
 }
 
